Adding a repository can hand out a number that another repository already holds. Once a repository in use has number 32767, the next one added gets 32768. Because 32768 never counts as the largest number, the add after that gets 32768 as well, and so does each later one. Callers find repositories by number, so duplicates make them ambiguous. When the number that would come next is already in use, an add should instead receive the lowest number from 1 up that no repository in use holds. Adds whose next number is still unused must keep getting that number.

AddOneRepository takes its new number from HighestRepositoryNumber() + 1, cast to uint16_t. HighestRepositoryNumber reads each ReposNumber as int16_t, and its comment says that a number of 0x8000 or above never counts as the largest. The two rules disagree at the top of the signed range. The field can hold 32768, but the scan that should notice it sees a negative value and passes over it.

Take a table where one repository in use has number 32767. The next add computes 32767 + 1 and stores 32768, which is still unique. On the following add the scan ignores 32768, returns 32767 again, and the present line stores 32768 a second time. This repeats for as long as 32767 stays in use. Numbers can climb that far without a large table, because a new number depends on the highest one in use and not on how many repositories there are. SearchRepositoryByNumber takes a number and gives back one slot, so with duplicates it can probably reach only one of the holders.

The obvious repair would be to compare the numbers as unsigned in HighestRepositoryNumber, but I don't want that. Its signed comparison is a documented part of its declaration, and a test uses the function directly. It would also only move the problem: after 65535 the sum wraps to 0. Refusing the add with an error would be safe but unhelpful, since the table may be nearly empty and most numbers free. Reusing a number that nobody holds solves it without touching what the highest number means.

So I put the choice into a helper, NextRepositoryNumber. While the highest number is below 32767, highest + 1 cannot be in use, because it would then be the highest itself. The helper returns it straight away, and an ordinary add costs no extra scan. At 32767 it checks whether 32768 is in use. If it is not, 32768 is still handed out as it is today, so the only results that change are those that would have been duplicates. If it is in use, the helper falls back to the lowest unused number.

For the fallback I mark the numbers in use in a std::bitset covering 0 to 32767 and walk up from 1 to the first clear bit. That takes one pass over the table and about 4 KB of stack. Asking for each candidate in turn whether it is in use could rescan the table thousands of times. A std::vector<bool> would do the same job, but it could run out of memory after NumberRepos has already been raised. Each record's number is copied once before it is tested and set, because another process may rewrite the region and bitset::set throws for an index out of range.

The walk should always find a number. Slots are numbered up to 32767 and the one being filled is not in use yet, so at most 32766 repositories hold a number, fewer than the 32767 candidates. If a process that ignores the mutex broke that assumption, the walk would stop at 32768, which is the value the present line gives, so the worst case is no worse than now. Number 0 is never handed out, because the walk starts at 1. Numbers above 32767 held by other repositories don't matter to the fallback, since it only returns values below them.

A test should set up repositories in use with numbers 1, 3 and 32767 and then add two more. Under the present lines both get 32768. Under the new lines the first gets 32768 and the second gets 2, and a further add gets 4. It should also pin that a table whose highest number is 5 still gives 6 even when 2 is unused, so that gaps are not filled early. Finally, a repository numbered 0x8000 next to one numbered 1 should still lead to 2, which shows that the signed comparison is unchanged.

@@ -2,8 +2,13 @@
 // taken into use with the caller's name and status, the next repository
 // number and an empty chain. Nothing else of the record is written: the
 // slot keeps whatever settings it held until the caller's update.
+// The next number is the highest in use plus one; when that one is taken
+// already, the lowest number that no repository in use holds.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kestihistadmin.h"
 #include "region/journal.h"
@@ -18,7 +23,8 @@
 
 int32_t HighestRepositoryNumber() {
   // Compared as signed 16-bit values: a number of 0x8000 or above never
-  // counts as the largest.
+  // counts as the largest. The number after 32767 can therefore be in use
+  // already: NextRepositoryNumber looks for that.
   int32_t highest = 0;
   ForEachRepositoryInUse([&](int16_t, const RepositoryRecord& record) {
     const auto number = static_cast<int16_t>(record.ReposNumber);
@@ -27,6 +33,45 @@
   });
   return highest;
 }
+
+namespace {
+
+constexpr int32_t kLargestSignedNumber = std::numeric_limits<int16_t>::max();
+
+bool RepositoryNumberInUse(int32_t number) {
+  bool in_use = false;
+  ForEachRepositoryInUse([&](int16_t, const RepositoryRecord& record) {
+    in_use = record.ReposNumber == number;
+    return !in_use;
+  });
+  return in_use;
+}
+
+// The lowest number from 1 up that no repository in use holds. There is
+// one up to 32767: the slot being added is not in use yet, so at most
+// 32766 others are.
+uint16_t LowestUnusedRepositoryNumber() {
+  std::bitset<kLargestSignedNumber + 1> used;
+  ForEachRepositoryInUse([&](int16_t, const RepositoryRecord& record) {
+    const uint16_t number = record.ReposNumber;  // read once: the region may change
+    if (number < used.size()) used.set(number);
+    return true;
+  });
+  std::size_t lowest = 1;
+  while (lowest < used.size() && used.test(lowest)) ++lowest;
+  return static_cast<uint16_t>(lowest);
+}
+
+uint16_t NextRepositoryNumber() {
+  const int32_t highest = HighestRepositoryNumber();
+  // Below the largest signed number, the one after the highest is unused.
+  if (highest < kLargestSignedNumber || !RepositoryNumberInUse(highest + 1)) {
+    return static_cast<uint16_t>(highest + 1);
+  }
+  return LowestUnusedRepositoryNumber();
+}
+
+}  // namespace
 
 int32_t AddOneRepository(const char* name, int32_t status, uint16_t* slot, uint16_t* number) {
   RegionHeader* header = HistAdminHeader();
@@ -45,7 +90,7 @@
 
   header->NumberRepos = CountRaised(header->NumberRepos);
   // The slot is not in use yet, so a number it held before does not count.
-  const auto new_number = static_cast<uint16_t>(HighestRepositoryNumber() + 1);
+  const uint16_t new_number = NextRepositoryNumber();
   record->ReposNumber = new_number;
   std::memmove(record->RepositoryName, name, length);  // the name may lie in the view
   record->RepositoryName[length] = '\0';
